On the desktop, the stand-in adverts get in each other's way. A video or interstitial that has just ended still counts as being on screen for the rest of that frame, so a request made from the video's result callback is refused. An interstitial requested during a rewarded video covers it, and one that was already open runs out its time unseen beneath the video.

An ended advert should make room at once. The video should stay above the interstitial, and both above the banner. An interstitial's time should not run while a video covers it.

The stand-in host remembers its three overlays in `OnScreen`, one handle each for the video, the interstitial and the banner. `Video()`, `Interstitial()` and `Banner()` read those handles, and a non-null result is what turns a second request of the same kind away. So the correctness of the host depends on the handles being empty exactly when nothing of that kind is showing.

That holds only for the banner today. `HideBanner` destroys the object and then resets its handle, and its comment says why: a `ShowBanner` right after it must build a new banner even if the destroyed one is still in place. The comment on `OnScreen` says outright that video and interstitial are not reset by hand. They rely on the handle reading as null once the object is gone.

The object is not gone when `engine::Destroy` returns. The world's `Frame` handles deferred destroys after the updates, and a handle probably reads as set until then. `StandInVideo::Finish` calls `engine::Destroy(gameObject())` and runs the `done` callback on the next line, so the callback runs while `Video()` still returns the finished video.

Take video 1 being skipped, with a reward callback that requests video 2 straight away. Under the present lines `PlayVideo(2)` finds `Video()` non-null and should answer with a failure for "2", although the player has nothing left to watch. With the slot emptied before `fn(watched)` runs, `Video()` is null and video 2 is built. The interstitial has the same gap in its close button and in `StandInTimeout::Update`: a request later in that frame returns early and is silently dropped.

The second problem is stacking. Overlays are children of the same canvas root, and later siblings draw on top and take the pointer first. `ShowInterstitial` checks only for another interstitial, so one requested during a video becomes the last child and lands over it, with a backdrop that takes presses. The bridge has a timed interstitial as well as requested ones, so this overlap can probably arise without the player doing anything odd.

Concretely, `kVideoLength` is 5 seconds and `kSkipAfter` is 2. If an interstitial arrives when the video has run for 1 second, it covers the video until second 5 unless the player closes it. The skip button appears unseen at second 2, and the reward comes from a countdown nobody could read. With the new order the interstitial goes beneath the video, the video ends at second 5, and the interstitial then gets its own 4 seconds, closing at about second 9.

The reverse order fails differently. If a video starts when an interstitial has been open for 1 second, the video is already on top, but `StandInTimeout` keeps adding `unscaledDeltaTime()`. The interstitial expires 3 seconds into the video without being seen again. If its clock waits while it is covered, it comes back after the video with about 3 seconds left.

I considered simply refusing an interstitial while a video is up. That would be shorter, but it would drop a request that is accepted today, and `Interstitial()` would return null where a caller now gets an object. It would also do nothing for an interstitial that is already open when the video starts. Ordering them keeps both requests and treats the two arrival orders alike.

For the order itself I want one definition of which kind covers which. An enum listed from lowest to highest, with the handles in an array indexed by it, lets `CoverOf` find the lowest overlay above a given kind with a short loop. `PutUp` uses that result to place a new overlay, and the interstitial's timeout uses it to decide whether to wait. The three public getters keep their names and results and only read from the array.

`PutUp` must not use `SetAsFirstSibling`, because the advertising windows share this canvas and the new overlay would fall beneath them as well. Moving it to the covering overlay's sibling index puts it directly under that overlay and leaves the other children in their relative order. When nothing covers it, it stays the last child as it is now. A banner requested when both other kinds are up goes under the interstitial, which is itself under the video.

`TakeDown` resets the slot that holds the given object and then destroys it. The comparison matters, because the close button and the timeout could both act on one interstitial in the same frame, and a replacement may already occupy the slot by the second call. Clearing the slot unconditionally would forget that replacement, after which a third interstitial could be built over it. With the comparison, the second call only repeats the `Destroy`, which the present lines can also do.

In `Finish` the order has to be slot first, callback second, and `TakeDown` takes the line where `Destroy` stands now. The local `fn` remains necessary, since the component is still on its way out. A new video built from the callback becomes the last child, so it draws over the old one for whatever remains of the frame. `HideBanner` can use the same function, which makes its separate reset redundant without changing what it does.

The handles stay weak handles. An overlay may still disappear without passing through `TakeDown`, for instance if its canvas is destroyed, and then the slot should read as null as before. Two comments need correcting with this: the one on `OnScreen` about not resetting by hand, and the one in `ShowInterstitial` that promises closing after 4 seconds without qualification.

A test should finish a video whose callback plays another and check that `Video()` is the new object and that no failure is reported for it. It should open an interstitial during a video and check that its sibling index is lower than the video's, then run the video out and check that the interstitial is still there and closes after its own length. A third case should open the interstitial first, let part of its time pass, cover it with a video and check that `elapsed()` stands still meanwhile. Existing checks that an overlay is null after it ends should hold, because the slot now empties sooner rather than later.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of the host's advert screens on the desktop. Call sorts the method name into a
  * video, an interstitial or the banner; each is built as UI on the advertising canvas and
- * remembered in g_onScreen, which guards against a second one of its kind. Only the video answers:
- * StandInVideo counts down, and its Finish passes the result through "done" to the bridge. Other
- * methods are just logged.
+ * remembered in g_onScreen, which guards against a second one of its kind until TakeDown frees the
+ * place. Different kinds may be up together: PutUp keeps the video over the interstitial and both
+ * over the banner, and the interstitial's time stands still while a video covers it. Only the video
+ * answers: StandInVideo counts down, and its Finish passes the result through "done" to the bridge.
+ * Other methods are just logged.
  */
 #include "game/ads/StandInHost.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,12 +34,43 @@
 
 namespace {
 
-// Handles, so an overlay that has been destroyed reads as null and the next request can build a
-// new one; video and interstitial are not reset by hand.
+// The kinds of overlay, lowest first: where two are up together the later kind covers the earlier
+// one, whichever was asked for first.
+enum OverlayKind { kBannerOverlay, kInterstitialOverlay, kVideoOverlay, kOverlayKinds };
+
+// One place per kind. TakeDown empties a place by hand; they are handles all the same, so that an
+// overlay destroyed in any other way (with its canvas, say) reads as null too.
 struct OnScreen {
-    engine::Handle<GameObject> video, interstitial, banner;
+    std::array<engine::Handle<GameObject>, kOverlayKinds> overlays;
 };
 engine::WorldLocal<OnScreen> g_onScreen;
+
+// The lowest overlay on screen that belongs over the given kind, or null when nothing covers it.
+GameObject* CoverOf(OverlayKind kind) {
+    const auto& overlays = g_onScreen->overlays;
+    for (size_t above = static_cast<size_t>(kind) + 1; above < overlays.size(); ++above)
+        if (GameObject* cover = overlays[above].Get()) return cover;
+    return nullptr;
+}
+
+// Remembers a new overlay and gives it its place in the canvas's drawing order. It was built as
+// the last child, which draws over everything and takes the pointer first. That is right unless a
+// higher kind is up already: then it goes directly beneath that one. It does not go to the very
+// bottom, because the advertising windows are on this canvas as well.
+void PutUp(OverlayKind kind, GameObject* root) {
+    if (GameObject* cover = CoverOf(kind)) root->transform()->SetSiblingIndex(cover->transform()->GetSiblingIndex());
+    g_onScreen->overlays[kind] = root;
+}
+
+// Ends an overlay and frees its place at once. The world destroys the object later in the frame,
+// and a request made before that must not be turned away because of an overlay that has ended.
+// Only the place that holds this very object is emptied: when an overlay is ended twice in one
+// frame, a new one may have taken its place in between.
+void TakeDown(GameObject* root) {
+    for (auto& held : g_onScreen->overlays)
+        if (held.Get() == root) held.Reset();
+    engine::Destroy(root);
+}
 
 // The stand-in's own mark, so that nobody takes it for an advert.
 const engine::Color kStandInTag{0.95f, 0.55f, 0.15f, 1.0f};
@@ -58,9 +92,9 @@
 
 }  // namespace
 
-GameObject* StandInHost::Video() { return g_onScreen->video.Get(); }
-GameObject* StandInHost::Interstitial() { return g_onScreen->interstitial.Get(); }
-GameObject* StandInHost::Banner() { return g_onScreen->banner.Get(); }
+GameObject* StandInHost::Video() { return g_onScreen->overlays[kVideoOverlay].Get(); }
+GameObject* StandInHost::Interstitial() { return g_onScreen->overlays[kInterstitialOverlay].Get(); }
+GameObject* StandInHost::Banner() { return g_onScreen->overlays[kBannerOverlay].Get(); }
 
 void StandInHost::Call(const std::string& method, const std::string& argument) {
     if (method == AndroidTool::gameVideo1) {
@@ -144,7 +178,7 @@
             else b->AdFailCallBack(std::to_string(id));
         }
     };
-    g_onScreen->video = root;
+    PutUp(kVideoOverlay, root);
     engine::LoggerHelper::Info("stand-in host: rewarded video " + std::to_string(id), false);
 }
 
@@ -152,8 +186,8 @@
     if (Interstitial()) return;
     const Theme& theme = Theme::Get();
     GameObject* root = Backdrop("StandInInterstitial");
-    // Closes the placeholder after 4 s if the player does not; neither way of closing tells the
-    // bridge anything.
+    // Closes the placeholder after 4 s if the player does not, not counting the time it spends
+    // under a video; neither way of closing tells the bridge anything.
     root->AddComponent<StandInTimeout>();
     engine::Color opaque = theme.palette.chrome;
     opaque.a = 1.0f;
@@ -171,10 +205,12 @@
     close.text = "×";
     close.image.color = theme.palette.warningDeep;
     close.onClick = [go = engine::Handle<GameObject>(root)] {
-        if (GameObject* g = go.Get()) engine::Destroy(g);
+        if (GameObject* g = go.Get()) TakeDown(g);
     };
     BuildButton(panel->transform(), close);
-    g_onScreen->interstitial = root;
+    // Beneath a video that is playing: its countdown and its buttons stay in reach, and the
+    // interstitial comes into view when the video ends.
+    PutUp(kInterstitialOverlay, root);
 }
 
 void StandInHost::ShowBanner() {
@@ -184,14 +220,14 @@
                                                                                theme.radius.small, theme.palette.chromeSoft));
     BuildImage(banner->transform(), ImageDef::RoundedRect("Edge", RectDef::Span({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {12, 0}), 4, kStandInTag));
     BuildText(banner->transform(), {.name = "Text", .text = "横幅广告占位（替身）", .size = theme.text.body, .color = theme.palette.text});
-    g_onScreen->banner = banner->gameObject();
+    // Beneath the backdrop of a video or an interstitial, which dims it like the rest.
+    PutUp(kBannerOverlay, banner->gameObject());
 }
 
 void StandInHost::HideBanner() {
-    if (GameObject* b = Banner()) engine::Destroy(b);
-    // Reset at once, so a ShowBanner right after this builds a new banner even if the destroyed
-    // one is still in place.
-    g_onScreen->banner.Reset();
+    // A ShowBanner right after this builds a new banner, even if the destroyed one is still in
+    // place: TakeDown has freed it.
+    if (GameObject* b = Banner()) TakeDown(b);
 }
 
 void StandInVideo::Update() {
@@ -213,13 +249,18 @@
     m_Finished = true;
     // Moved to a local because the component is on its way out when the callback runs.
     auto fn = std::move(done);
-    engine::Destroy(gameObject());
+    // Before the callback, not after it: what waited for this video may ask for the next one
+    // straight away, and the place must be free by then.
+    TakeDown(gameObject());
     if (fn) fn(watched);
 }
 
 void StandInTimeout::Update() {
+    // Under a video nobody sees the placeholder, so its time stands still and the rest of it runs
+    // once the video has ended.
+    if (CoverOf(kInterstitialOverlay)) return;
     m_Elapsed += engine::Time::unscaledDeltaTime();
-    if (m_Elapsed >= length) engine::Destroy(gameObject());
+    if (m_Elapsed >= length) TakeDown(gameObject());
 }
 
 }  // namespace game
